When several keys are mapped to the same button, letting go of one of them releases the button even though another of its keys is still down. Directions don't behave this way: a direction stays on while any key for it is held. Games here give a button more than one key, so a player who rolls from one fire key to another loses the held button halfway. Please make a button stay held until the last of its keys is up, also when a held key is remapped. Buttons with a single key must behave as they do now.

The keyboard method treats its two kinds of command differently on release. In `KeyUp`, a direction key clears its `down` flag and then recomputes `held` through `HeldDirection`, which looks at every key that is still down. Another key for the same direction therefore keeps it. A button key clears its flag and then calls `PressButton` with FALSE at once, without asking whether another key for that button is still down.

This matters because the key table lets several keys share one command. `SetKeyCommand` clears the other keys for a command only when `exclusive` is set, and the game kit uses that: it maps a list of keys to its A and B buttons and passes `exclusive` only for the first key in each list. Two keys for one fire button are therefore an ordinary configuration.

Take keys 0x20 and 0x5A, both mapped to `INPUT_A`, which is 16. The player presses 0x20, presses 0x5A and then lets go of 0x20. Under the present lines, `KeyUp(0x20)` calls `PressButton(INPUT_A, FALSE)` and the button goes up while 0x5A is still down. With the change, the commands of the keys still down combine to 16, which contains the bit of `INPUT_A`, so no release is passed on. When 0x5A comes up, the combined value is 0 and the button is released then. With a single key for A the value is already 0 on its first release, so that case behaves as before.

The information needed is already in the table, so I don't want a press counter per button. A counter would have to follow remapping and resets as well, and it would need a new member in the class. Instead I put a small function, `HeldCommands`, beside the other file-local helpers. It combines the commands of all keys that are down. Directions occupy the low four bits and each button has a bit of its own above them, so one value answers both questions. If LEFT (8) is held together with A (16), the result is 24: masking with `INPUT_DIRECTIONMASK` gives 8, and testing against 16 finds the button.

`HeldDirection` can then be that value masked to the direction bits. Its present loop skips unmapped keys and any command from `INPUT_A` upwards. An unmapped key contributes 0 to the combination, and the mask removes the button bits, so the direction comes out the same. Sharing the scan also keeps the rule for directions and the rule for buttons from drifting apart later.

Remapping goes through `KeyUp` too, so its order needs care. In the exclusive loop, each key that is down is released while its command is still in the entry, and the command is cleared straight afterwards. If two keys hold A when it is remapped exclusively, the first `KeyUp` finds the second key still down and leaves the button alone, and the second one finds none and releases it. The button is still released before the new key takes the command. In the last step, a key that is down gives up its old command. Its comment says that nothing stays held, which stops being true when another key holds that command, so I correct it.

One limit remains. The rule trusts the `down` flags, just as directions already do. If the method is switched off while a key is down and the key comes up unheard, its flag probably stays set until that key is pressed and released again, and it could hold a button for that long. Clearing flags at that moment would affect directions as well, so I leave it out of this change.

A test should map two keys to A without `exclusive`, press both, and expect no release after the first key goes up and exactly one after the second, in either order. It should also hold both keys while A is remapped exclusively and expect one release, and remap just one of the two held keys and expect A to stay held. A last case with LEFT and A held together should check that releasing either leaves the other alone.

@@ -54,6 +54,16 @@
 
 CKeyboardHandler* KeyboardOf(CScene* scene) { return scene ? scene->GetKeyboardHandler() : nullptr; }
 CMouseHandler* MouseOf(CScene* scene) { return scene ? scene->GetMouseHandler() : nullptr; }
+
+// The commands of all keys that are down, combined: the directions in the low four bits, each
+// button in its own bit above them. With LEFT (8) and A (16) held the answer is 24. An unmapped
+// key has the command 0 and adds nothing.
+UINT HeldCommands(const CInputMethodKeyboard::KEY (&keys)[CInputMethodKeyboard::kKeys]) {
+  UINT commands = 0;
+  for (const CInputMethodKeyboard::KEY& k : keys)
+    if (k.down) commands |= k.command;
+  return commands;
+}
 
 }  // namespace
 
@@ -356,12 +366,14 @@
     for (UINT k = 0; k < kKeys; k++) {
       if (keys[k].command != c) continue;
       // KeyUp must run while the command is still in the entry: it reads it to know what to
-      // release, and does nothing for an entry without one.
+      // release, and does nothing for an entry without one. When several keys hold the command,
+      // the last of them in this loop releases it.
       if (keys[k].down) KeyUp(k);
       keys[k].command = 0;
     }
   }
-  // A key that is down gives up its old command first, so nothing stays held.
+  // A key that is down gives up its old command first, so that command stays held only if another
+  // key holds it.
   if (keys[key].down) KeyUp(key);
   keys[key].command = c;
   keys[key].down = FALSE;
@@ -369,10 +381,8 @@
 }
 
 UINT CInputMethodKeyboard::HeldDirection() const {
-  UINT d = 0;
-  for (const KEY& k : keys)
-    if (k.down && k.command && k.command < INPUT_A) d |= k.command;
-  return d;
+  // No button has a bit inside the mask, so only the direction keys are left.
+  return HeldCommands(keys) & INPUT_DIRECTIONMASK;
 }
 
 void CInputMethodKeyboard::KeyDown(UINT key) {
@@ -399,7 +409,10 @@
     held = HeldDirection();
     if (DrivesDirection() && control) control->SetDirection(static_cast<enumINPUTCOMMAND>(held));
   } else if (DrivesButtons() && control) {
-    control->PressButton(static_cast<enumINPUTCOMMAND>(k.command), FALSE);
+    // The same rule for a button: it goes up with the last of its keys. This key's flag is already
+    // cleared, so only the other keys can keep the button held.
+    const bool stillHeld = (HeldCommands(keys) & k.command) != 0;
+    if (!stillHeld) control->PressButton(static_cast<enumINPUTCOMMAND>(k.command), FALSE);
   }
 }
 
